Filling the control page's develop-mode row computes the value of every key the page writes, even when the given values already name both develop-mode keys. Loading the page or importing a complete profile therefore pays for results that are thrown away. Filling the row should cost no more than the row itself needs, and every fill should select the same button as today.

FillDevelopMode needs at most two short values from the page: the develop control and the scan mode that the row shows now. To get them it calls Current(), which builds a KeyValues map for the whole page, and then looks up key::kDevelopCtrl and key::kScanMode in it. The rest of the map is discarded. Current() runs as soon as either key is given, so it also runs when both are. In that case developCtrl and scanMode win both conditionals and shownCtrl and shownScan are never used. Loading is exactly this case, because ReadKeys supplies an empty value for a failed read instead of leaving the key out.

The smallest remedy would be to call Current() only when a key is missing. That fixes loading, but a profile with just one of the keys would still compose every other key of the page to learn one literal. The row itself holds the answer: catalogue::kDevelopModes lists its pairs in button order, and pages::SelectedInRow gives the index of the selected button. I therefore read the pair directly through a small helper, ShownDevelopMode, and only when one of the keys is absent. A given key then overwrites its half of the pair.

Suppose the row shows the third button, whose pair is "0" and "0", and a profile gives only developctrl "1". Today the map supplies scanmode "0", MatchDevelopMode receives "1" and "0", and the first button is selected. With the direct read, the pair starts as "0" and "0", its first half becomes "1", and the same first button is selected without a map. If the values give "2" and "1" together, both versions select the second button, but the new one does not look at the row first.

The edge cases have to stay put. With no button selected, SelectedInRow returns -1 and the helper returns a pair of empty views, which matches the present fallback to an empty std::string_view. Checking the index first also keeps -1 from being used as a subscript. A combination that matches no pair, such as developctrl "1" while the row shows "2" and "1", still gives -1 from MatchDevelopMode, and SelectInRow leaves the row alone. The views in the pair point either at the catalogue's constants or at strings owned by values, and both outlive the call. The row is still read before SelectInRow changes it.

The one assumption is that the base page derives these two keys from the same button order as kDevelopModes. That is probably so, since the row's ids and the catalogue's pairs are both declared in that order, but it should be checked against the key table. A test should fill each single key over each selected button, and over an empty row, and compare the resulting selection with the pair table. It should also fill both keys together and confirm that the earlier selection has no influence.

@@ -44,6 +44,16 @@
     {key::kCodeHint, id::kCodeBeeper, id::kCodeRedFlash},
     {key::kNfcHint, id::kNfcBeeper, id::kNfcRedFlash},
 };
+
+// The pair of the develop-mode button the page shows selected; both values are empty when
+// none is.
+catalogue::DevelopMode ShownDevelopMode(const ui::Dialog& page) {
+    const int index = pages::SelectedInRow(page, id::kDevelopRow);
+    if (index < 0) {
+        return {};
+    }
+    return catalogue::kDevelopModes[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -115,19 +125,21 @@
     if (developCtrl == nullptr && scanMode == nullptr) {
         return;
     }
-    // Current reads the row as the page shows it now, before this fill changes it.
-    const KeyValues shown = Current();
-    const std::string* shownCtrl = FindValue(shown, key::kDevelopCtrl);
-    const std::string* shownScan = FindValue(shown, key::kScanMode);
     // The given key wins, then the shown one, then empty. A profile with only scan mode, for
-    // example, keeps the develop control the page already shows.
-    const std::string_view ctrl = developCtrl != nullptr ? *developCtrl
-                                  : shownCtrl != nullptr ? *shownCtrl
-                                                         : std::string_view();
-    const std::string_view scan = scanMode != nullptr    ? *scanMode
-                                  : shownScan != nullptr ? *shownScan
-                                                         : std::string_view();
-    SelectInRow(*this, id::kDevelopRow, catalogue::MatchDevelopMode(ctrl, scan));
+    // example, keeps the develop control the page already shows. With both keys given, the
+    // row need not be read.
+    catalogue::DevelopMode mode;
+    if (developCtrl == nullptr || scanMode == nullptr) {
+        mode = ShownDevelopMode(*this);
+    }
+    if (developCtrl != nullptr) {
+        mode.developCtrl = *developCtrl;
+    }
+    if (scanMode != nullptr) {
+        mode.scanMode = *scanMode;
+    }
+    SelectInRow(*this, id::kDevelopRow,
+                catalogue::MatchDevelopMode(mode.developCtrl, mode.scanMode));
 }
 
 KeyValues ControlPage::Current() const {
